Simplify how SdlRenderer releases its SDL textures. The test for a null pointer followed by SDL_DestroyTexture is spelled out separately in the destructor, setFrame, dropLevelTargets, forget and maskFor, and only some of these places clear the pointer afterwards. The rule that an image in the atlas must not destroy its shared page is also written twice, in forget and in the renderer's destructor, so a later change to one could miss the other. Have each of these rules stated once. What gets destroyed, and when, must stay the same, and so must the public interface.

The present code calls SDL_DestroyTexture directly in ten places: five in the destructor, one in setFrame, one in dropLevelTargets, two in forget and one in maskFor. Each call has its own null test, and only setFrame and dropLevelTargets set the pointer to null afterwards. None of this is wrong today, because the other places either delete the owner straight away or assign a new value later. The reader still has to check that separately at each call.

The more important repetition concerns Handle. Its tex is sometimes a texture of its own and sometimes an atlas page shared with other images, and slot.page tells which. The renderer's destructor tests h->tex && h->slot.page < 0, while forget reaches the same result through an else branch after atlas_.release. Both then destroy the mask and delete the handle. If a handle ever owned another texture, both functions would have to learn about it, and forgetting one of them would leak or destroy too much.

The ownership rule belongs to Handle itself, so I give the struct a destructor. It destroys tex only when slot.page is negative, and it destroys mask in either case. Handle is defined in this source file, so the header needs no change. The renderer's destructor and forget then only have to delete the handle, apart from the bookkeeping that really differs between them.

That difference is worth keeping visible. forget removes the handle from handles_ and returns the slot to the atlas, whereas the renderer's destructor clears backendHandle and backendDeleter on the owner. I considered letting the destructor call forget for each handle, but forget erases from handles_, which the destructor is iterating over, and it would return slots to an atlas that is about to disappear. Sharing only the release of textures is simpler and leaves the bookkeeping of both functions as it is.

For the null test I add a small helper, destroyTexture, which takes the pointer by reference, returns at once when it is null, and otherwise destroys the texture and sets the pointer to null. It has to stand before Handle, because Handle's destructor calls it, so it gets a short anonymous namespace of its own there. I keep the null test rather than rely on what SDL does with a null texture, since SDL may record an error for it and SDL_GetError is used in the log lines of this renderer.

Take an image on page 0 that also has a mask. Today forget releases the slot, skips the else branch, destroys the mask and deletes the handle, so the page survives. With the new lines forget releases the slot and deletes the handle; Handle's destructor sees slot.page equal to 0, leaves tex alone and destroys the mask. atlas_.release takes the slot by const reference, so the page number is still 0 when the destructor reads it. For an image with slot.page equal to -1, no slot is released, and tex and mask are both destroyed under the old lines and the new ones.

In setFrame, take a frame that goes from 100 × 100 to 200 × 100 while frame_ exists. The present lines destroy frame_ and set it to null, and the helper does exactly that. If frame_ is already null, the size test now passes and the helper returns without doing anything, which matches the old condition with its && frame_. A call with the same size still leaves frame_ alone.

dropLevelTargets becomes two calls per level, and the renderer's destructor can use it in place of its own loop over content and mask. It also sets those pointers to null, which is harmless in an object that is going away. The order of release stays the same: handles first, then pages, then level targets, then frame_ and checker_. In maskFor the old mask is now null from its destruction until a new one is stored, instead of pointing to a destroyed texture while the pixel buffer is being built.

Giving Handle a destructor that frees textures means that an accidental copy would destroy them twice. I therefore delete its copy constructor and copy assignment, as SdlRenderer does for itself, and default the ordinary constructor so that creating a handle still works. The comment in uploadToAtlas says that forget and the destructor read page -1 to know that tex is to be destroyed. That decision moves into Handle, so the comment has to say what each of them now concludes from the value.

Nothing should change for callers, so the tests that draw, call setFrame and read pixels back should pass as they are. If I wanted one more check, it would draw two small images that probably share a page, release one texture and draw the other again, expecting its pixels to be intact. A second useful case lets a texture outlive the renderer, since that is the path where the owner's pointers must be cleared before the handle is deleted.

@@ -15,9 +15,32 @@
 
 namespace eng {
 
+namespace {
+
+// Destroys the texture, if there is one, and clears the pointer, so that it can be neither drawn
+// nor destroyed again.
+void destroyTexture(SDL_Texture*& t)
+{
+    if (!t) return;
+    SDL_DestroyTexture(t);
+    t = nullptr;
+}
+
+} // namespace
+
 // What the renderer keeps for one Texture. The texture points to it through backendHandle and
 // handles_ lists it, so whichever side goes first can clean up the other.
 struct SdlRenderer::Handle {
+    Handle() = default;
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    // For an image in the atlas tex is the shared page, which only the renderer destroys.
+    ~Handle()
+    {
+        if (slot.page < 0) destroyTexture(tex);
+        destroyTexture(mask);
+    }
+
     Texture* owner = nullptr;
     SDL_Texture* tex = nullptr;  // its own, or its atlas page
     SDL_Texture* mask = nullptr; // alpha thresholded copy, for stencil shapes
@@ -134,22 +157,17 @@
 SdlRenderer::~SdlRenderer()
 {
     // Textures may outlive the renderer, so their pointers are cleared: otherwise they would call
-    // forget on a dead object. An image in the atlas has no SDL texture of its own; its page is
-    // destroyed once, below.
+    // forget on a dead object. Handles leave the atlas pages alone; those are destroyed below.
     for (Handle* h : handles_) {
         h->owner->backendHandle = nullptr;
         h->owner->backendDeleter = nullptr;
-        if (h->tex && h->slot.page < 0) SDL_DestroyTexture(h->tex);
-        if (h->mask) SDL_DestroyTexture(h->mask);
         delete h;
     }
-    for (SDL_Texture* page : pages_)
-        if (page) SDL_DestroyTexture(page);
-    for (Level& l : levels_)
-        for (SDL_Texture* t : {l.content, l.mask})
-            if (t) SDL_DestroyTexture(t);
-    for (SDL_Texture* t : {frame_, checker_})
-        if (t) SDL_DestroyTexture(t);
+    for (SDL_Texture*& page : pages_)
+        destroyTexture(page);
+    dropLevelTargets();
+    destroyTexture(frame_);
+    destroyTexture(checker_);
 }
 
 void SdlRenderer::setFrame(int w, int h, float scaleX, float scaleY)
@@ -158,10 +176,7 @@
     w = std::max(1, w);
     h = std::max(1, h);
     // Only dropped here; beginFrame creates a new one when it needs it.
-    if ((w != w_ || h != h_) && frame_) {
-        SDL_DestroyTexture(frame_);
-        frame_ = nullptr;
-    }
+    if (w != w_ || h != h_) destroyTexture(frame_);
     w_ = w;
     h_ = h;
     sx_ = scaleX;
@@ -172,12 +187,10 @@
 
 void SdlRenderer::dropLevelTargets()
 {
-    for (Level& l : levels_)
-        for (SDL_Texture** t : {&l.content, &l.mask})
-            if (*t) {
-                SDL_DestroyTexture(*t);
-                *t = nullptr;
-            }
+    for (Level& l : levels_) {
+        destroyTexture(l.content);
+        destroyTexture(l.mask);
+    }
 }
 
 SDL_Texture* SdlRenderer::target(SDL_Texture*& slot, int w, int h)
@@ -246,8 +259,8 @@
         atlas_.release(slot); // a texture of its own then
         return false;
     }
-    // Set only on success. Until then the slot keeps page -1, by which forget and the destructor
-    // know that tex is to be destroyed.
+    // Set only on success. Until then the slot keeps page -1, by which forget knows that there is
+    // no slot to give back, and ~Handle that tex is not a shared page.
     h->slot = slot;
     h->tex = page;
     return true;
@@ -257,11 +270,7 @@
 {
     handles_.erase(std::remove(handles_.begin(), handles_.end(), h), handles_.end());
     // The page stays, since other images share it; only the slot is given back.
-    if (h->slot.page >= 0)
-        atlas_.release(h->slot);
-    else if (h->tex)
-        SDL_DestroyTexture(h->tex);
-    if (h->mask) SDL_DestroyTexture(h->mask);
+    if (h->slot.page >= 0) atlas_.release(h->slot);
     delete h;
 }
 
@@ -271,7 +280,7 @@
     // One mask is kept per texture, for the last threshold asked for; a texture used with two
     // thresholds in turn is rebuilt at each change.
     if (h->mask && h->maskThreshold == threshold) return h->mask;
-    if (h->mask) SDL_DestroyTexture(h->mask);
+    destroyTexture(h->mask);
     // From the alpha mask: the RGBA copy is gone after upload.
     const int tw = t->getPixelsWide(), th = t->getPixelsHigh();
     std::vector<unsigned char> px(static_cast<size_t>(tw) * th * 4, 255);
